The language file tests load only the shipped file, whose lines all match the table. A file with lines in the wrong place, or one that ends early, is not covered, although users can easily end up with one. Please cover both. A text whose line is not at its own position, or is missing from the end, must keep its built-in wording, and the remaining texts must still come from the file. The tests also expect 373 texts while the table declares 411, so please bring that expectation in line with the table.

The tests start from the shipped other-language file, and the class comment describes only one kind of load, a load that takes every entry. That is the good case. `LoadTableFile` is declared as a positional reader: each non-blank line is matched only against the entry at its own position. What makes such a reader special is what it does when a line and its entry disagree, and a file that agrees everywhere cannot show that. A reader that looked keys up anywhere in the file would give the same texts for the shipped file.

Two damaged files cover the rule well. In the first, two lines have changed places, so both are well formed but neither is at its own position. In the second, the file stops early, as it would after an interrupted copy or when it comes from a version with fewer texts. `LanguageTable.h` says that the texts start as the built-in English ones and that a language file replaces the entries whose lines it holds. The expected result in both cases is therefore the entry's `defaultValue` where no line matches and the file's text elsewhere.

`TextLines` gets in the way of writing these cases. It is the literal 373, with a comment saying the same, while `LanguageTableSize` is 411. A loop over the table bounded by `TextLines` would stop after position 372 and leave 38 entries unchecked, and these are exactly the entries at the end that a shortened file affects. Any comparison of the real number of entries with 373 must also fail. I define `TextLines` as `LanguageTableSize` instead of writing 411, because another literal would go stale with the next added text. The name stays, so the code that uses it needs no change. The shipped file should hold one line per entry; that is probably so, because writing the table out again has to reproduce it, and both new cases compare the line count with `TextLines` before they change anything.

For the misplaced lines I swap the first two lines of the shipped file, write the result to the scratch directory and load it. Suppose those lines are `a=1` and `b=2` and the built-in texts are `x` and `y`. After the swap, position 0 holds `b=2` and position 1 holds `a=1`, so the entries must still read `x` and `y`. A lookup by key would give `1` and `2`, and a reader that ignored keys would give `2` and `1`, so both mistakes are caught. Today no case feeds the reader such input, so either mistake would go unnoticed.

The loop then goes over the whole table and expects the shipped text from position 2 onwards. This matters as much as the first two entries: a reader that stopped at the first mismatch would lose every later text, and checking only the swapped pair would miss that.

For the shortened file I keep the first half of the lines. With 411 entries, `TextLines / 2` is 205, so positions 0 to 204 must hold the file's texts and positions 205 to 410 the built-in ones. With 373 the cut would fall at 186 and the check would end at 372. Cutting at a whole line keeps the case to one question, because a line broken in the middle of its text would also depend on how the reader treats a partial text.

I leave out a blank line in the middle of a file. The declared rule speaks of non-blank lines, but it does not say whether a blank line uses up a position, so an expectation there would be a guess. For the same reason I do not pin an entry whose text is empty.

The built-in texts are a safe starting point, because `ScratchAppDir` restores them when it is constructed and the class comment says that `init` makes a fresh one before each test. The damaged files go through `m_dir->write`, so they stay inside that directory and the shipped resource is not touched. Joining the lines with `LineEnd` and adding one more at the end keeps the CR LF layout, so position and length are the only things that differ from the shipped file. The class comment should mention the two new loads as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped other-language file against the built-in LanguageTable: unique keys, encoding
- * and line layout, a few fixed texts, a load that takes every entry, and a load, reset and write
+ * and line layout, a few fixed texts, a load that takes every entry, loads of a misordered and of
+ * a shortened file that leave the unmatched entries built-in, and a load, reset and write
  * cycle that reproduces the file byte for byte. Before each test, init copies the resources into a
  * fresh ScratchAppDir and keeps the file's bytes in m_bytes. cleanup then drops the directory, so
  * no test sees another's writes.
@@ -11,6 +12,7 @@
 #include "app/LanguageTable.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,8 +20,8 @@
 #include <QtTest>
 
 namespace {
-// A language file holds one line per text: 373 of them.
-constexpr int TextLines = 373;
+// A language file holds one line per text of the table.
+constexpr int TextLines = LanguageTableSize;
 const QString OtherPath = QString::fromLatin1(Paths::LanguageOtherFile);
 // Every line of the shipped file must end with this pair.
 const QByteArray LineEnd("\r\n");
@@ -71,6 +73,8 @@
     void file_fixedTexts();
 
     void reader_takesEveryEntryFromTheFile();
+    void reader_skipsLinesAtTheWrongPosition();
+    void reader_keepsBuiltInTextsPastTheEndOfTheFile();
     void save_rewritesTheFileByteForByte();
 
 private:
@@ -170,6 +174,41 @@
         QCOMPARE(*entry.value, texts.value(QString::fromLatin1(entry.key)));
     QCOMPARE(S_InputName[15], QStringLiteral("输入16"));
     QCOMPARE(Slabel_SecondLine, QStringLiteral("第二行"));
+}
+
+void LanguageFileTest::reader_skipsLinesAtTheWrongPosition()
+{
+    QList<QByteArray> lines = shippedLines(m_bytes);
+    QCOMPARE(lines.size(), TextLines);
+    // Both lines stay well formed, but neither stands at its own entry's position any more.
+    qSwap(lines[0], lines[1]);
+    m_dir->write(OtherPath, lines.join(LineEnd) + LineEnd);
+    LoadTableFile(AppPath(OtherPath));
+
+    const QMap<QString, QString> texts = shippedTexts(m_bytes);
+    for (int i = 0; i < TextLines; ++i) {
+        const TableEntry &entry = LanguageTable[i];
+        // The mismatch must not spread to the lines after the swapped pair.
+        QCOMPARE(*entry.value, i < 2 ? QString::fromUtf8(entry.defaultValue)
+                                     : texts.value(QString::fromLatin1(entry.key)));
+    }
+}
+
+void LanguageFileTest::reader_keepsBuiltInTextsPastTheEndOfTheFile()
+{
+    const QList<QByteArray> lines = shippedLines(m_bytes);
+    QCOMPARE(lines.size(), TextLines);
+    // The file ends after a whole line, halfway through the table.
+    const int kept = TextLines / 2;
+    m_dir->write(OtherPath, lines.mid(0, kept).join(LineEnd) + LineEnd);
+    LoadTableFile(AppPath(OtherPath));
+
+    const QMap<QString, QString> texts = shippedTexts(m_bytes);
+    for (int i = 0; i < TextLines; ++i) {
+        const TableEntry &entry = LanguageTable[i];
+        QCOMPARE(*entry.value, i < kept ? texts.value(QString::fromLatin1(entry.key))
+                                        : QString::fromUtf8(entry.defaultValue));
+    }
 }
 
 void LanguageFileTest::save_rewritesTheFileByteForByte()
